A colour fill can be given any layer as its target, but its undo step is always taken on the document's current layer. Filling a layer that is not current therefore leaves a step that does not hold the pixels the fill replaces, so Undo cannot bring them back. Make such a fill undoable on the layer it really changes. Fills of the canvas and of the current layer should keep their present steps.

open_area_step knows two cases. When frame.on_canvas() is true it calls undo_begin_canvas_area, and otherwise it calls undo_begin_layer_area with the frame's document, area and label. The second call receives no layer, so it can only mean the document's current_floater. The frame has its own target, though, and fill_rect_with_source and fill_through_selection both accept a FloaterRecord* from the caller. Nothing in open_area_step checks that this target and current_floater are the same record.

Suppose layer A is current and a fill is aimed at layer B over rows 10 to 110 and columns 20 to 220. Today on_canvas() is false, so undo_begin_layer_area saves that rectangle of A, although it is expressed in B's coordinates. B is then painted, and undoing the step exchanges pixels of A while B stays filled. With the canvas current, current_floater is null and the same call has no layer to save, so it probably returns false and the fill is refused. With the new check, both situations call undo_begin_layer with B, and the step holds B's own planes. If B is the current layer, the check does not apply and the area step is opened exactly as now.

undo_begin_layer is the opener that takes the layer explicitly, which is what is missing here. I pass 0 for its mask flag because a colour fill changes the layer's planes, and null for the channel because that argument matters only with the mask flag. The price is that the step covers the whole layer rather than the filled rectangle. Making the target current around undo_begin_layer_area would keep the step small, but the step might look up the current layer again when it is undone, and changing the selection as a side effect of a fill is worse than a larger step. Building an object step with a pixel entry is also possible, but it needs choices about snapshots and planes that a fill has no reason to make.

The canvas has to be excluded first, because its target is the document itself and never equals current_floater. For that reason the helper tests on_canvas() before it compares the pointers. A failure of undo_begin_layer comes back as false, just as a failure of the area openers does, so the frame's handling of a missing step needs no change. I leave open_mask_area_step alone: what a mask fill must save also depends on the current channel, so it has different requirements.

A test should make A current, fill part of B, undo, and compare both layers with their earlier pixels. It should repeat this with current_floater null. Two further cases should confirm that filling the current layer and filling the canvas still undo correctly, since those two go through the unchanged calls.

@@ -25,6 +25,21 @@
 namespace area_fills_detail {
 
 namespace {
+
+// Whether the fill changes a layer other than the document's current one
+// (also any layer while the canvas is current).
+bool on_other_layer(const AreaFillFrame& frame)
+{
+    return !frame.on_canvas() && frame.target() != frame.document()->current_floater;
+}
+
+// The step of a colour fill on such a layer. The layer area openers save the
+// current layer only, so this one names the target; it keeps the whole layer
+// rather than the area.
+bool open_other_layer_step(AreaFillFrame& frame, int16_t label)
+{
+    return undo_begin_layer(frame.document(), frame.target(), 0, label, nullptr);
+}
 
 // The old colour as seen over white: with transparency t > 0 each channel
 // moves toward white by t.
@@ -232,6 +247,10 @@
 
 bool open_area_step(AreaFillFrame& frame, int16_t label)
 {
+    // The step must hold the pixels of the layer that is filled, which need
+    // not be the current one.
+    if (on_other_layer(frame))
+        return open_other_layer_step(frame, label);
     const OktRect area = frame.area();
     return frame.on_canvas() ? undo_begin_canvas_area(frame.document(), &area, label)
                              : undo_begin_layer_area(frame.document(), &area, label);
